The number of threads that read a cache folder is fixed at two at most, and fewer on a single-core machine. That suits a local disk, but not a home folder on a network share, where opening each file means waiting, nor a machine short of memory. Let an administrator set the upper limit, from 1 to 16, through the environment variable PROFILE_LOAD_READERS. Without it, loading stays as it is.

Today `run()` computes `readers` from three things: `QThread::idealThreadCount()`, the constant `maxReaders`, which is 2, and the number of listed keys divided by `filesPerReader`, which is 512. The smaller of the first two is the wanted count, and the third caps it, with 1 as the floor. The comment above `maxReaders` justifies the 2 by memory: four readers a cache peaked 30 to 80 MB higher than two. That is a good default, but it is a trade-off made once for every installation. Where each open waits on a network share, more readers would probably shorten the load, and extra memory may be a fair price. Where memory is tight, a single reader may be preferable. Neither choice is possible without rebuilding.

I want an environment variable rather than a setter on the thread. A setter would have to be declared in the class and called by each manager that owns a load thread, whereas this is a deployment matter that the code starting a load has no reason to know about. Reading the variable inside the run also makes it apply to every kind of profile derived from this class. The calculation moves into a small helper in the anonymous namespace, next to the constants it uses, and `run()` only passes it the number of keys.

An accepted value replaces both `maxReaders` and the core count. Keeping the core count as a cap would defeat the main use, because threads that wait for a share do not occupy a core. The limit of 512 files per reader still applies, so the value is an upper limit and small folders do not start threads they cannot use. Values outside 1 to 16, or text that is not a number, produce a warning and fall back to the usual limit. An unset or empty variable falls back to it silently. The 16 is there so that a typing mistake cannot start hundreds of threads.

Take 90,000 files on a four-core machine. The division gives 175, so the present code picks 2 readers, and the new code also picks 2 when the variable is absent. With the variable at 6 it picks 6, and with 1 it picks 1 and starts no helper. With 0 it warns and picks 2. For 1,500 files the division gives 2, so a value of 6 still yields 2 readers.

Nothing else should need to change for more threads: the helper loop already works for any `readers`, and `readFile()` is documented as being called by several threads at once, with `store()` taking a lock. A test can derive a load thread whose `readFile()` records thread ids under a lock, give it a folder of 2,048 files and set the variable to 4. It should see four distinct ids and each key exactly once. The same folder with the variable at 1 should give one id, and an invalid value should give the same count as an unset variable.

@@ -20,6 +20,34 @@
 const int maxReaders = 2;
 // Below this a single thread is quicker than starting more.
 const int filesPerReader = 512;
+
+// Sets another upper limit than maxReaders for the threads reading a cache:
+// more where opening a file means waiting (a home folder on a network share),
+// one where memory is short.
+const char readersVariable[] = "PROFILE_LOAD_READERS";
+// The most the variable may ask for.
+const int maxAskedReaders = 16;
+
+int readerLimit()
+{
+    const int usual = qMin(QThread::idealThreadCount(), maxReaders);
+    if (qEnvironmentVariableIsEmpty(readersVariable))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(readersVariable, &ok);
+    if (!ok || asked < 1 || asked > maxAskedReaders) {
+        qWarning("%s is not a number from 1 to %d: ignored", readersVariable, maxAskedReaders);
+        return usual;
+    }
+    // Not bound by the number of cores: threads that wait need none.
+    return asked;
+}
+
+// The threads to read so many files with, the load thread included.
+int readerCount(int files)
+{
+    return qBound(1, readerLimit(), qMax(1, files / filesPerReader));
+}
 
 } // namespace
 
@@ -111,8 +139,7 @@
             keys.append(name);
         }
         expect(keys.size());
-        const int readers = qBound(1, qMin(QThread::idealThreadCount(), maxReaders),
-            qMax(1, int(keys.size() / filesPerReader)));
+        const int readers = readerCount(int(keys.size()));
         std::vector<std::thread> helpers;
         for (int i = 1; i < readers; ++i)
             helpers.emplace_back([this, &dir, &keys, &suffix, i, readers] {
